Several CheckManager tests expect a menu dot and its tab dots to change together, yet they spell this out as one assertion per dot, often repeating the same group for the dark state and again for the lit one. In the growth, purchase mail, guild applicant, mission, event and one-second tests, a group of dots that should share a state ought to be stated once, so the expected outcome is easy to read. A failure must still say which dots are wrong, including which slot of a tab group, and no existing check may be lost or loosened.

The tests I am looking at all end in the same shape. After CheckNotice runs, or after the clock triggers it, a test reads a menu dot through Menu and then reads one or more slots of arrays such as AbilityNoties or MissionNoties through activeSelf. Each dot gets its own EXPECT_TRUE or EXPECT_FALSE, even when the point of the test is that the dots move together.

The mission test shows the cost best. It has three EXPECT_FALSE lines for Menu(7), MissionNoties[0] and Menu(4) at tutorialLevel 6, and then three EXPECT_TRUE lines for the same three dots at tutorialLevel 8. To see that the two groups are identical, a reader has to compare six lines. A dot left out of one half would be easy to miss.

The cause is that the fixture only offers a yes-or-no answer for one menu dot. Menu returns a bool, so a menu dot cannot be put in a list with the tab dots, which are reached as GameObject pointers. I therefore add MenuDot, which returns the pointer from MenuNoties, and let Menu call activeSelf on it. Menu keeps its signature and its result, so the places that ask about a single menu dot can stay as they are.

I considered making Menu itself return the pointer. That would be a trap, because EXPECT_TRUE(Menu(8)) would still compile and would then test that the pointer is not null, not that the dot is lit. An assertion that silently changes its meaning is worse than one extra short accessor, so the two stay separate.

For the group itself I use a function that returns a testing::AssertionResult. DotsAre takes the wanted state and a list of dots, collects the names of those in the other state, and succeeds when there are none. AllLit and AllDark are thin wrappers, so most call sites need no bare true or false. A void helper with the EXPECT macros inside would be shorter, but gtest would then report the line in the helper and not the line in the test. With an AssertionResult the macro stays in the test, so the reported line does too.

The present assertions do have one quality I must not lose: when one fails, gtest prints the expression, for instance check->PostNoties[1]->activeSelf(), and so identifies the slot. A grouped check prints the whole list as its expression, so the result has to name the offenders itself. GameObject offers name() for that. DotsAre also walks the entire list before it answers, because the separate EXPECT lines report every wrong dot and a helper that stopped at the first would tell us less.

The names are not good enough for this yet. Menu dots are already numbered, but the fill lambda gives every slot of an array the same name, so both dots in PostNoties are called Post. I number them by index, which makes them Post0 and Post1. Writing through dots[i] also stores straight into the slot, so the comment explaining why the loop variable must be a reference to a pointer has nothing left to explain and gives way to one about the numbering. CheckManager holds these dots as pointers, so their names should not matter to it.

Take the purchase mail test with isInappPost set, and suppose CheckManager lit Menu(8) and Menu(4) but left PostNoties[1] dark. Under the present lines the two menu assertions pass and the one on PostNoties[1] fails. Under the new lines AllLit receives Menu8, Post1 and Menu4, finds only Post1 inactive, and fails with the message "still dark: Post1". If Menu(4) were dark as well, the message would be "still dark: Post1 Menu4", which carries the same information as the two separate failures today. When all three are lit the collected string is empty and the check passes.

Some tests mix the two states. In the purchase mail test PostNoties[0] must stay dark while the others light, and in the event test EventNoties[1] must stay dark while EventNoties[2], EventNoties[3] and Menu(15) light. I keep those single dark assertions in their present form. They are the exceptions that the tests are there to show, and standing apart from the lit group makes them easier to see.

The guild test differs because its expected state is computed: master is true only for the status "M". Both of its EXPECT_EQ lines compare against master and append status. DotsAre accepts the wanted state as a value, so one call covers the applicant dot and menu dot 14 for each status, and status can still be streamed onto the assertion. For "G" and "A" the call requires both dots dark, and for "M" it requires both lit, exactly as the two comparisons do.

DotsAre must not call CheckNotice itself, although most of the tests do so just before reading. The one-second test relies on the clock to run the check after w.Run(0.6), and a helper that refreshed the dots would make that test pass even if the timer never fired. Reading and refreshing therefore stay apart, and a comment on the helper says so. An empty list would pass trivially, but each call I write names at least two dots.

No new include is needed, since the string and vector headers that the fixture header includes also provide std::initializer_list, and gtest comes in the same way. No new test case is needed either, because the existing ones exercise both wanted states. What I do have to check by reading is that each dot asserted today appears in a group with the same expected state, or keeps its own line.

@@ -20,10 +20,10 @@
         check = &w.Add<CheckManager>("CheckManager", &sheets);
         // MenuNoties is a list that has to be grown, and its index is the number passed to Menu.
         for (int i = 0; i < 18; ++i) check->MenuNoties.push_back(Dot("Menu" + std::to_string(i)));
-        auto fill = [this](auto& dots, const char* name) {
-            // The reference to the pointer matters: it writes the new dot into the slot itself,
-            // where a plain pointer would change only a copy.
-            for (auto*& d : dots) d = Dot(name);
+        auto fill = [this](auto& dots, const std::string& name) {
+            // Numbered by slot like the menu dots, so a failed check can tell the dots of one
+            // group apart.
+            for (std::size_t i = 0; i < dots.size(); ++i) dots[i] = Dot(name + std::to_string(i));
         };
         fill(check->AbilityNoties, "Ability");
         fill(check->SkillNoties, "Skill");
@@ -37,7 +37,23 @@
     }
     // A dot starts inactive, so one found active was lit by CheckManager.
     engine::GameObject* Dot(const std::string& name) { return &engine::GameObject::Create(name, nullptr, false); }
-    bool Menu(int i) { return check->MenuNoties[static_cast<std::size_t>(i)]->activeSelf(); }
+    engine::GameObject* MenuDot(int i) { return check->MenuNoties[static_cast<std::size_t>(i)]; }
+    bool Menu(int i) { return MenuDot(i)->activeSelf(); }
+
+    using Dots = std::initializer_list<const engine::GameObject*>;
+    // Passes when every dot of the group is in the wanted state; a failure names each one that is
+    // not. It only reads the dots: the test decides when CheckNotice runs, or leaves that to the
+    // clock.
+    static ::testing::AssertionResult DotsAre(bool lit, Dots dots) {
+        std::string wrong;
+        for (const engine::GameObject* dot : dots)
+            if (dot->activeSelf() != lit) wrong += " " + dot->name();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (lit ? "still dark:" : "lit:") << wrong;
+    }
+    static ::testing::AssertionResult AllLit(Dots dots) { return DotsAre(true, dots); }
+    static ::testing::AssertionResult AllDark(Dots dots) { return DotsAre(false, dots); }
+
     // Only these gold stats in the stat sheet.
     void OnlyStats(std::vector<StatInfoObj> rows) { sheets.statInfo = std::move(rows); }
     static StatInfoObj Stat(std::string key, int maxlv, int startPrice) {
@@ -65,12 +81,10 @@
     Make();
     Quiet();
     check->CheckNotice();
-    EXPECT_FALSE(Menu(1));
-    EXPECT_FALSE(check->AbilityNoties[0]->activeSelf());
+    EXPECT_TRUE(AllDark({MenuDot(1), check->AbilityNoties[0]}));
     record().goldAttackLevel = 9;
     check->CheckNotice();
-    EXPECT_TRUE(Menu(1));
-    EXPECT_TRUE(check->AbilityNoties[0]->activeSelf());
+    EXPECT_TRUE(AllLit({MenuDot(1), check->AbilityNoties[0]}));
 }
 
 TEST_F(CheckManagerTest, TheSecondRateOpensOnlyWithTheFirstAtTwoThousand) {
@@ -92,16 +106,13 @@
     Make();
     Quiet();
     check->CheckNotice();
-    EXPECT_FALSE(Menu(8));
-    EXPECT_FALSE(Menu(4));
+    EXPECT_TRUE(AllDark({MenuDot(8), MenuDot(4)}));
     // isInappPost drives the second mail dot and isPost the first, so PostNoties[0] must stay dark
     // while both menu dots light.
     game->isInappPost = true;
     check->CheckNotice();
-    EXPECT_TRUE(Menu(8));
-    EXPECT_TRUE(check->PostNoties[1]->activeSelf());
+    EXPECT_TRUE(AllLit({MenuDot(8), check->PostNoties[1], MenuDot(4)}));
     EXPECT_FALSE(check->PostNoties[0]->activeSelf());
-    EXPECT_TRUE(Menu(4));
 }
 
 TEST_F(CheckManagerTest, OnlyTheGuildMasterSeesTheApplicantDot) {
@@ -116,8 +127,7 @@
         guild->myGuildStatus = status;
         check->CheckNotice();
         const bool master = std::string(status) == "M";
-        EXPECT_EQ(check->GuildWaitMemberNoti->activeSelf(), master) << status;
-        EXPECT_EQ(Menu(14), master) << status;
+        EXPECT_TRUE(DotsAre(master, {check->GuildWaitMemberNoti, MenuDot(14)})) << status;
     }
     // The applicant and the "M" status are still set from the last pass, so membership alone must
     // turn the dot off.
@@ -132,16 +142,12 @@
     record().dailyMissionCount[0] = sheets.dailyMission[0].goal;
     record().tutorialLevel = 6;   // menu rule 9 (mission) has value 9
     check->CheckNotice();
-    EXPECT_FALSE(Menu(7));
-    EXPECT_FALSE(check->MissionNoties[0]->activeSelf());
-    EXPECT_FALSE(Menu(4));
+    EXPECT_TRUE(AllDark({MenuDot(7), check->MissionNoties[0], MenuDot(4)}));
     // Levels count from 0, so level 8 is guide mission 9, which meets the rule, while level 6 is
     // only mission 7.
     record().tutorialLevel = 8;
     check->CheckNotice();
-    EXPECT_TRUE(Menu(7));
-    EXPECT_TRUE(check->MissionNoties[0]->activeSelf());
-    EXPECT_TRUE(Menu(4));
+    EXPECT_TRUE(AllLit({MenuDot(7), check->MissionNoties[0], MenuDot(4)}));
 }
 
 TEST_F(CheckManagerTest, EventDotsWaitForTheServerTime) {
@@ -157,16 +163,13 @@
     game->SetConfig(config);
     auto& clock = w.Add<TimeManager>("TimeManager");
     check->CheckNotice();
-    EXPECT_FALSE(Menu(15));
-    EXPECT_FALSE(check->EventNoties[2]->activeSelf());
+    EXPECT_TRUE(AllDark({MenuDot(15), check->EventNoties[2]}));
     // Filling currentTime plays the part of the first answer from the server. The same record and
     // config must now light the dots.
     clock.currentTime = *DateTime::Parse("2024-05-01 12:00:00");
     check->CheckNotice();
-    EXPECT_TRUE(check->EventNoties[2]->activeSelf());
-    EXPECT_TRUE(check->EventNoties[3]->activeSelf());
+    EXPECT_TRUE(AllLit({MenuDot(15), check->EventNoties[2], check->EventNoties[3]}));
     EXPECT_FALSE(check->EventNoties[1]->activeSelf());
-    EXPECT_TRUE(Menu(15));
 }
 
 TEST_F(CheckManagerTest, RouletteDotOnlyWithNoSpinUsedToday) {
@@ -193,6 +196,5 @@
     w.Run(0.5);
     EXPECT_FALSE(Menu(8));
     w.Run(0.6);
-    EXPECT_TRUE(Menu(8));
-    EXPECT_TRUE(check->PostNoties[0]->activeSelf());
-}
+    EXPECT_TRUE(AllLit({MenuDot(8), check->PostNoties[0]}));
+}
